The sample panel test touches the main screen's start button in one way only: the first finger goes down on it and lifts at the same point. A container that runs the event too eagerly still passes, although a stray start would throw the player into a game unasked. Please also cover touches that must not start anything: a tap by a second finger, a press by the first finger that lifts off the screen, and a tap while a panel change is pending. A proper tap afterwards must still run the start event exactly once.

The present test finds the button bound to onMainStart and calls touchBegan and touchEnded on the container, both with finger 0 and both at the same point. It then expects one run of that event. This is the only touch sequence it tries, so it shows that a correct tap works and says nothing about when the button must stay quiet.

That leaves room for real mistakes. Suppose the container ran the up event as soon as the finger went down and did nothing on the lift. The present lines would count one run of onMainStart and pass. With a press on the button and a lift at (-1, -1), the same container would again count one run where zero is expected, and the new case would fail. Likewise, a container that ignored the finger number would run the event for finger 1, giving 1 instead of 0.

The expected answers come from the documented contract of the panels and the container. Only touches of the first finger are passed on, a button's up event runs only when the lift is over the view that was touched, and views get no touches while a panel change is pending. The menu controller sets that last state through setChangePending, so the test can set it directly on the container without building a controller.

I am putting these cases in a separate test rather than appending them to the existing one. The existing test expects exactly one run after its tap, and it walks through every panel first, so mixing refused touches into it would make a failure harder to read. The new test loads the same two sets in the same order, shows the main panel and waits up to 300 frames for it to settle, as the existing test does. Both tests need the sequence of down, frame, lift, frame, so it becomes a small fixture helper, touch, which takes separate points for the down and the lift. The existing tap passes the same point twice and therefore makes the same calls in the same order as before.

The button's position needs some care. A panel may count as active while some of its items are still coming in, and an idle animation could probably move the button a little. I therefore look the button up again before every touch instead of reusing one point through all the frames. Otherwise a refused touch could report zero runs merely because the finger missed the button, which would prove nothing.

The lift point for the second case is (-1, -1). Touch coordinates run from 0 to 1 across the screen, so this lies beyond the left and top edges, and the start button should not reach that far. I prefer it to a point elsewhere on the screen, because the layout of the sample page could change and put the button, or something nested in it, under a point chosen by eye.

The refused touches are checked one after another, each with its own expectation and a short label, so a failure says which rule broke. The pending flag is cleared before the count is read and before the last step. That last step is an ordinary first-finger tap, after which the count must be exactly 1. It guards against an empty result: if the button were dead or the finger aimed wrongly, the three zeros would all hold but this check would fail. It also shows that neither the abandoned press nor the pending change leaves the panel unable to take the next touch.

The opening comment of the test source describes what is covered, so it has to mention the refused touches as well. The program itself needs no change, since its documented behaviour already gives these answers. I leave out a press that begins before a panel change and lifts during it. The rule for views covers that too, but it is a question of handing over a touch in progress and would be better tested on its own.

@@ -1,6 +1,7 @@
 // The sample content's "title" and "menu" panel sets through the panel container: every panel
 // loads, comes in, settles and leaves within a bounded number of frames (so the menu's queue of
-// panel changes never stalls), and a button of the main screen runs its event once.
+// panel changes never stalls), and a button of the main screen runs its event once for a tap, but
+// not for a second finger, a lift off the screen or a touch while a panel change is pending.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
 
     // One frame of 1/60 s, the same step frameTime() was given.
     void frame() { _container->update(1.0f / 60.0f); }
+    // A finger going down at one point and lifted at another. The frame after each gives the
+    // container time to handle it before a count is read.
+    void touch(int finger, const Vector3& down, const Vector3& up) {
+        _container->touchBegan(finger, down);
+        frame();
+        _container->touchEnded(finger, up);
+        frame();
+    }
     template <class Test>
     bool runUntil(Test test, int limit) {
         for (int i = 0; i < limit && !test(); ++i)
@@ -140,12 +149,7 @@
     frame();
     Vector3 finger;
     ASSERT_NE(buttonOf("onMainStart", finger), nullptr);
-    // A frame between touch start and end and another after it give the container time to handle
-    // each touch before the count is read.
-    _container->touchBegan(0, finger);
-    frame();
-    _container->touchEnded(0, finger);
-    frame();
+    touch(0, finger, finger);
     EXPECT_EQ(runs("onMainStart"), 1);
     // No other event may have run, so the touch reached only the start button.
     for (const auto& e : _events) {
@@ -155,4 +159,36 @@
     }
 }
 
+TEST_F(SamplePanels, TheMainStartButtonIgnoresTouchesThatAreNoTap) {
+    _container = Zelvan::PanelContainer::create(&_handler, "menu");
+    _container->load("title");
+    _container->load("menu");
+    Panel* main = _container->findPanel("main");
+    ASSERT_NE(main, nullptr);
+    main->show(false);
+    ASSERT_TRUE(runUntil([main] { return main->isActive(); }, 300));
+    frame();
+
+    // The button is looked up again before each touch, since its item may still be moving.
+    Vector3 start;
+    ASSERT_NE(buttonOf("onMainStart", start), nullptr);
+    touch(1, start, start);
+    EXPECT_EQ(runs("onMainStart"), 0) << "second finger";
+
+    ASSERT_NE(buttonOf("onMainStart", start), nullptr);
+    touch(0, start, Vector3(-1, -1, 0));
+    EXPECT_EQ(runs("onMainStart"), 0) << "lifted off the screen";
+
+    ASSERT_NE(buttonOf("onMainStart", start), nullptr);
+    _container->setChangePending(true);
+    touch(0, start, start);
+    _container->setChangePending(false);
+    EXPECT_EQ(runs("onMainStart"), 0) << "panel change pending";
+
+    // The button was live all along: a proper tap still runs its event, once.
+    ASSERT_NE(buttonOf("onMainStart", start), nullptr);
+    touch(0, start, start);
+    EXPECT_EQ(runs("onMainStart"), 1);
+}
+
 }  // namespace
